The driver contract tests check several promises of the driver headers at a single point only. The error-text test leaves out the timeout and pending codes. Refusals are tried with one bad RF index, file system or device-tree index, and the two memory-error counters have no refusal or null-output check. Product-data tests would accept a supply vendor without a terminator, a write past the documented size, or a refused read that changes later bytes. Please cover these cases, including further unknown product-data selectors, so that a driver breaking them fails the suite.

The contract I want to hold the drivers to is short. Every ddal function returns 0 on success, outputs stay untouched on failure, and any int has an error text. Product-data reads write at most DDAL_PRODUCT_DATA_SIZE bytes, and their texts are zero-terminated. The tests touch each of these promises, but often at one value only, or with an output prepared in a way that hides a mistake.

The smallest gap is in ExistsForEveryCode. Its list goes from DDAL_OK through -7 and then jumps to -1001. The error enum also has DDAL_ERR_TIMEOUT at -8 and DDAL_ERR_PENDING at -9, so the test does not do what its name says. Adding the two numbers is enough, because the loop body already checks the returned pointer, the terminator and that the text is not empty.

The refusal tests have a similar weakness. OutOfRangeLeavesTheOutput tries index 3, KnowsNoOtherFileSystem tries 55, and HasItsDeviceTreeAtIndexZeroOnly tries index 1 on ddal_devicetree_get_isti alone. A range check that is wrong on the low side of the file systems would pass, since 52 is never asked for. A device-tree counter that ignores its index would pass as well, because neither ddal_devicetree_get_ecc_single nor ddal_devicetree_get_ecc_double is refused anything here.

I therefore try the neighbours of the valid range and the largest u32. For the file systems that means 0, 52, 55 and UINT_MAX around the valid 53 and 54. For the RF ASICs and chains it means 3 and UINT_MAX, and for the device tree 1 and UINT_MAX. UINT_MAX is worth its place because it becomes -1 if a driver converts the index to a signed int and compares only against the upper bound. UINT_MAX comes from climits, which the file already includes.

Five of these reads share the shape of a u32 index and a pointer to one number, so a small template, ExpectRefused, serves them. It takes the name of the read as text, because a failure inside a shared helper reports the helper's own line, and the index alone would not tell which of the three device-tree reads went wrong. ddal_rf_asic_read_reg takes a register as well, so it does not fit the template. I keep its two checks written out in the loop rather than wrap it in a lambda for one use.

The sentinel deserves some care. The present device-tree test starts value at 5, and the rig's count of corrected memory errors is also 5. If I simply reused that sentinel for ddal_devicetree_get_ecc_single, a driver that wrote the count and then returned an error would leave value at 5, and the check would pass. ExpectRefused starts at 99, which is none of the rig's device-tree values and no mount state either, so the same faulty driver turns 99 into 5 and fails.

The helper also creates a fresh output for each call. In the present RF test one value serves both reads and is compared once at the end, so a failure does not say which read wrote to it. Comparing after each call costs nothing and puts the index in the message.

The null-output test for the board names ddal_devicetree_get_isti but neither of the memory-error counters. I add both with the expectation of DDAL_ERR_INVALID, which is the documented code for a null argument and what the neighbouring reads are already held to.

The product-data tests need more than extra values. AreTexts starts with a zero-filled buffer, so the first read never has to prove its terminator. Take a driver that copies the ten characters of the supply's vendor and forgets the zero. Under the present lines byte 10 is already zero, EXPECT_STREQ sees the right text, and the test passes. The second read is better off only by accident: it reuses the buffer, and the filter's product code has seven characters, so a missing terminator would leave the tail of the vendor visible.

With the new lines each read gets its own ProductOutput, where all bytes hold 'x'. The same faulty driver leaves ten correct characters followed by ninety 'x' bytes within the documented size. Text looks for a zero in those 100 bytes, finds none, and returns all 100 characters, so the comparison with the ten-character vendor fails. Text never searches beyond DDAL_PRODUCT_DATA_SIZE, which means that a missing terminator gives an ordinary test failure. EXPECT_STREQ on the raw array would run on past its end if a driver filled all of it.

The size limit is the other half of that test. The present array has exactly 100 bytes, so a driver that writes byte 100 damages whatever lies behind the array, and no check notices. ProductOutput has sixteen more bytes, and IsUntouchedFrom(DDAL_PRODUCT_DATA_SIZE) asks whether they still hold their fill. A memory checker could find the overrun too, but only in builds that use one, and the promise belongs in the test itself. A stray write that happens to be an 'x' would go unseen, as would one farther than sixteen bytes out. I accept that, because the likely mistakes are an off-by-one terminator or a block copy of the wrong length.

The same class sharpens OfAnUnknownKindLeaveTheOutput. Today only out[0] is 'x' and only out[0] is compared. A refused read that clears bytes 1 to 99 passes, and so does one that puts a partial text at offset 1. IsUntouchedFrom(0) covers the whole output and its guard bytes, so either driver fails. I check it after every call, with the selector in the message, so that the first read that writes is the one that is named.

The selectors follow from the enums. EDdalPsuData runs from 1 to 4, so 0 and 5 are the values next to it. EDdalFilterData has 0, 1, 2, 4 and 6, which leaves 3 and 5 as gaps and 7 as the first value past the end. Both get UINT_MAX as well. I do not add reads of the remaining valid selectors, such as the serial numbers, because the rig gives no expected value for them, and a test would have to guess what a driver returns.

For the refusals I keep EXPECT_NE against DDAL_OK and do not demand DDAL_ERR_INVALID. The present tests ask only for a failure there, and the headers do not name a code for an unknown file system, device-tree index or selector. Pinning one down would turn a choice of the drivers into a rule. What the tests should pin down is that the call fails and that its output is as it was. The existing values 3, 55, 1 and 0 all stay in the loops, so nothing that is checked today is lost.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace contract {
 namespace {
@@ -42,11 +45,45 @@
   return state;
 }
 
+/// Checks that a read refuses an index and leaves its output; @p name tells the read in a failure.
+template <typename T>
+void ExpectRefused(const char* name, int (*read)(u32, T*), u32 index) {
+  // 99 is no mount state and none of the rig's device-tree values, so a value that was written
+  // cannot pass as an untouched output.
+  T value = 99;
+  EXPECT_NE(read(index, &value), DDAL_OK) << name << ' ' << index;
+  EXPECT_EQ(value, T{99}) << name << ' ' << index;
+}
+
+/// Output for one product datum. Its bytes hold 'x' until a read writes them, and guard bytes
+/// follow the most that a read may write.
+class ProductOutput {
+ public:
+  ProductOutput() { bytes_.fill(kFill); }
+
+  void* Data() { return bytes_.data(); }
+
+  /// @return the text up to its terminator; without one, everything that a read may write
+  std::string Text() const {
+    const auto end = bytes_.begin() + DDAL_PRODUCT_DATA_SIZE;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  /// @return whether every byte from @p first on, guard bytes included, still holds its 'x'
+  bool IsUntouchedFrom(std::size_t first) const {
+    return std::all_of(bytes_.begin() + first, bytes_.end(), [](char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  std::array<char, DDAL_PRODUCT_DATA_SIZE + 16> bytes_;
+};
+
 TEST(ErrorText, ExistsForEveryCode) {
   // The list also holds positive, unnamed and extreme ints, because any int must have a text. The
   // + 0 turns DDAL_OK into a plain int, so every element of the braced list has one type and the
   // loop's list can be deduced.
-  for (const int code : {DDAL_OK + 0, -1, -2, -3, -4, -5, -6, -7, -1001, -1004, 1, 12345, INT_MAX, INT_MIN}) {
+  for (const int code : {DDAL_OK + 0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -1001, -1004, 1, 12345, INT_MAX, INT_MIN}) {
     std::array<char, 100> buffer;
     buffer.fill('x');
     EXPECT_EQ(ddal_strerror(code, buffer.data(), buffer.size()), buffer.data());
@@ -161,11 +198,13 @@
 }
 
 TEST(Rf, OutOfRangeLeavesTheOutput) {
-  u32 value = 5;
   // Index 3 is just past the valid range of 0 to 2 for both ASICs and chains.
-  EXPECT_NE(ddal_rf_asic_read_reg(3, 1, &value), DDAL_OK);
-  EXPECT_NE(ddal_rf_chain_status_get(3, &value), DDAL_OK);
-  EXPECT_EQ(value, 5u);
+  for (const u32 index : {3u, UINT_MAX}) {
+    u32 value = 5;
+    EXPECT_NE(ddal_rf_asic_read_reg(index, 1, &value), DDAL_OK) << index;
+    EXPECT_EQ(value, 5u) << index;
+    ExpectRefused("ddal_rf_chain_status_get", ddal_rf_chain_status_get, index);
+  }
 }
 
 TEST(Board, TellsItsBackplane) { EXPECT_EQ(Get(ddal_bp_3hu_backplane_type_get), rig::kBackplane); }
@@ -182,11 +221,10 @@
 }
 
 TEST(Board, KnowsNoOtherFileSystem) {
-  u32 state = 99;
-  // 55 follows DDAL_FFS_FS2 (54) and names no file system, so the read fails and state keeps its
-  // 99.
-  EXPECT_NE(ddal_ffs_is_mounted(55, &state), DDAL_OK);
-  EXPECT_EQ(state, 99u);
+  // 52 and 55 are the neighbours of DDAL_FFS_FS1 (53) and DDAL_FFS_FS2 (54).
+  for (const u32 fileSystem : {0u, 52u, 55u, UINT_MAX}) {
+    ExpectRefused("ddal_ffs_is_mounted", ddal_ffs_is_mounted, fileSystem);
+  }
 }
 
 TEST(Board, TellsItsDeviceTree) {
@@ -196,10 +234,11 @@
 }
 
 TEST(Board, HasItsDeviceTreeAtIndexZeroOnly) {
-  i32 value = 5;
-  // The device tree has entries only at index 0, so index 1 fails and leaves value at 5.
-  EXPECT_NE(ddal_devicetree_get_isti(1, &value), DDAL_OK);
-  EXPECT_EQ(value, 5);
+  for (const u32 index : {1u, UINT_MAX}) {
+    ExpectRefused("ddal_devicetree_get_isti", ddal_devicetree_get_isti, index);
+    ExpectRefused("ddal_devicetree_get_ecc_single", ddal_devicetree_get_ecc_single, index);
+    ExpectRefused("ddal_devicetree_get_ecc_double", ddal_devicetree_get_ecc_double, index);
+  }
 }
 
 TEST(Board, NeedsOutputs) {
@@ -209,15 +248,21 @@
   EXPECT_EQ(ddal_boot_get_reset_loop_count(nullptr), DDAL_ERR_INVALID);
   EXPECT_EQ(ddal_ffs_is_mounted(DDAL_FFS_FS1, nullptr), DDAL_ERR_INVALID);
   EXPECT_EQ(ddal_devicetree_get_isti(0, nullptr), DDAL_ERR_INVALID);
+  EXPECT_EQ(ddal_devicetree_get_ecc_single(0, nullptr), DDAL_ERR_INVALID);
+  EXPECT_EQ(ddal_devicetree_get_ecc_double(0, nullptr), DDAL_ERR_INVALID);
 }
 
 TEST(ProductData, AreTexts) {
-  // The buffer has exactly the most bytes that a product-data read writes, zero-filled.
-  std::array<char, DDAL_PRODUCT_DATA_SIZE> out{};
-  EXPECT_EQ(ddal_psu_get_product_data(DDAL_PSU_VENDOR, out.data()), DDAL_OK);
-  EXPECT_STREQ(out.data(), rig::kPsuVendor);
-  EXPECT_EQ(ddal_filter_get_product_data(DDAL_FILTER_PRODUCT_CODE, out.data()), DDAL_OK);
-  EXPECT_STREQ(out.data(), rig::kFilterProductCode);
+  // Each read gets a fresh output without any zero, so the terminator must come from the read.
+  ProductOutput vendor;
+  EXPECT_EQ(ddal_psu_get_product_data(DDAL_PSU_VENDOR, vendor.Data()), DDAL_OK);
+  EXPECT_EQ(vendor.Text(), rig::kPsuVendor);
+  EXPECT_TRUE(vendor.IsUntouchedFrom(DDAL_PRODUCT_DATA_SIZE));
+
+  ProductOutput productCode;
+  EXPECT_EQ(ddal_filter_get_product_data(DDAL_FILTER_PRODUCT_CODE, productCode.Data()), DDAL_OK);
+  EXPECT_EQ(productCode.Text(), rig::kFilterProductCode);
+  EXPECT_TRUE(productCode.IsUntouchedFrom(DDAL_PRODUCT_DATA_SIZE));
 }
 
 TEST(ProductData, OfTheFiltersHardwareAndSoftwareIdIsANumber) {
@@ -230,12 +275,17 @@
 }
 
 TEST(ProductData, OfAnUnknownKindLeaveTheOutput) {
-  // Only out[0] is 'x'; the rest is zero. Selector 0 is no EDdalPsuData and 3 no EDdalFilterData,
-  // so both reads fail and must leave out[0] as it was.
-  std::array<char, DDAL_PRODUCT_DATA_SIZE> out{'x'};
-  EXPECT_NE(ddal_psu_get_product_data(0, out.data()), DDAL_OK);
-  EXPECT_NE(ddal_filter_get_product_data(3, out.data()), DDAL_OK);
-  EXPECT_EQ(out[0], 'x');
+  ProductOutput out;
+  // EDdalPsuData runs from 1 to 4.
+  for (const u32 selector : {0u, 5u, UINT_MAX}) {
+    EXPECT_NE(ddal_psu_get_product_data(selector, out.Data()), DDAL_OK) << selector;
+    EXPECT_TRUE(out.IsUntouchedFrom(0)) << selector;
+  }
+  // EDdalFilterData runs from 0 to 6, with gaps at 3 and 5.
+  for (const u32 selector : {3u, 5u, 7u, UINT_MAX}) {
+    EXPECT_NE(ddal_filter_get_product_data(selector, out.Data()), DDAL_OK) << selector;
+    EXPECT_TRUE(out.IsUntouchedFrom(0)) << selector;
+  }
 }
 
 TEST(ProductData, NeedAnOutput) {
